The outbox limits weigh only payload bytes. Queued messages that are tiny or empty therefore add almost nothing to the limits, although each one still costs memory. A socket that stops reading can pile up millions of them before it is given up, and with empty payloads it never is. Please bound the number of queued messages as well, with the same soft limit plus grace period and the same hard limit behaviour, and with an overflow reason that mentions messages. Outboxes configured with small byte limits must not close after a handful of messages, and the existing byte limits and their reasons should stay as they are.

The outbox exists so that one socket that stops reading holds up nobody but itself, and it gives that socket up once too much is queued. Today "too much" means payload bytes. CheckBoundsLocked compares pending_ with limits_.hard_bytes and then with limits_.soft_bytes, and no comparison looks at how many messages make up those bytes.

That is a poor measure for small messages. On a usual 64-bit platform each queued entry is a shared pointer of 16 bytes, and the message behind it carries a type, a 16-byte key, a string object and an offset. A console echo of a single byte therefore costs around a hundred bytes of memory while it weighs one byte on the limits. An empty payload weighs nothing at all.

Take the default limits of 4 MiB and 64 MiB and a stalled socket that receives empty messages. pending_ stays 0, the hard check is false, and the soft check 0 <= 4194304 is true. CheckBoundsLocked therefore clears over_ and returns false on every push, however long the queue gets. With one-byte messages the soft bound is passed only at message 4194305 and the hard bound is reached only at message 67108864. By then the pointers alone take 1 GiB.

The simplest idea would be to charge a fixed overhead per message to pending_. I reject it because pending_ is visible from outside. pending_bytes() returns it, and the tests expect exact payload sums such as 140. The writer also reports payload bytes to Done, so an overhead added in Push would never be subtracted again. A separate count leaves the byte accounting alone.

The count needs no new state. Queued messages are the range from head_ to the end of queue_, so queue_.size() - head_ is always available under the lock. It covers only what is still queued and not what the writer has taken, because Done receives a number of bytes and no number of messages. I accept that. The writer takes batches bounded by kBatchBytes, and the pile that grows without bound behind a stalled socket is the queue.

Next come the values of the limits. OutboxLimits has fields only for bytes and the grace period, so I derive the message limits from the byte limits at 64 bytes per message. The defaults then give 65536 messages for the soft limit and 1048576 for the hard one. An owner who raises the byte limits gets proportionally more messages. Plain constants would be shorter, but they would ignore an outbox that is deliberately configured to hold more.

The derivation must not be applied downwards. A soft limit of 100 bytes would give one message, and an outbox with such a limit, as a test may well use, would count as over after its second push. So 65536 and 1048576 are also minimums, and small byte limits act only through bytes, as they do now. With the default limits or larger ones, messages of more than 64 bytes still meet the byte limit first.

The hard message check goes after the hard byte check and uses the same >= comparison. A push that reaches both limits therefore still reports bytes with today's text. The soft check becomes one condition that requires both the bytes and the count to be within their soft limits, and only then is over_ cleared. That condition is needed in more than one place, so it becomes a small file-local function instead of a comparison repeated with slight variations.

The grace period keeps its single clock, over_since_. If a queue is over on bytes first and later only on messages, without being within both limits in between, the clock keeps running. I think this is right, because the socket has been behind for the whole time. It does mean that the milliseconds in the reason count the time over either limit, and the comment should say so. The reason names bytes whenever the byte limit is exceeded at that moment, and messages otherwise.

Done needs the same condition. It currently clears over_ as soon as pending_ is at or below the soft byte limit. With tiny messages that is true after practically every batch, even if hundreds of thousands of them are still queued. Each completed send would then restart the grace period, and the soft message limit would hardly ever take effect for a socket that reads slowly.

Take has to look at the count too, because it is the call that lowers it. Suppose Take brings the queue to exactly 65536 messages and a push follows before Done. That push sees 65537, and the moment within the limit would go unnoticed. Clearing over_ at the end of Take closes this gap. It changes nothing for bytes, since Take does not touch pending_: an outbox that is over on bytes remains over until Done or a later check finds it within the limit.

For empty messages under the default limits, the new behaviour is as follows. If 65537 of them are pushed at t0, the last one starts the clock. One more push at t0 + 5 s still passes, because the comparison with the grace period is strict. A push at t0 + 5.1 s closes the outbox with "65539 messages queued, over 65536 for 5100 ms". If the messages all arrive within the grace period, message 1048576 closes it with "1048576 messages queued, over the limit of 1048576". Messages of 100 bytes pass 4 MiB at message 41944, well before the count matters, and get the same text as today.

A test should pin down both of those closings, and that Push returns false and overflow is called once in each. It should also check that a Take which brings the count down to the soft limit restarts the grace period, and that a Done which leaves more than 65536 messages queued does not. One more case should set byte limits of a few hundred bytes and push a few hundred empty messages, which must all be accepted. Callers of Push, Take and Done need no change. The hub queues one shared message to several outboxes, and each outbox applies its own count to its own queue.

@@ -1,14 +1,47 @@
 /*
  * Queues shared messages for one writer, which takes a batch, sends it and reports it with Done.
- * Bytes stay pending from Push until Done, so messages taken but unsent still weigh on the limits.
+ * Bytes stay pending from Push until Done, so messages taken but unsent still weigh on the byte
+ * limits. The number of messages is bounded as well, since small or empty ones cost far more
+ * memory than their payload. That count covers only the queue, so Take already lowers it.
  * An empty Take arms one wake-up, which the next Push or Close uses up. Bounds are checked only in
  * Push, and closing is final.
  */
 #include "pkg/dispatcher/outbox.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace pkg::dispatcher {
+
+namespace {
+
+// The message limits follow from the byte limits at this payload size. With the default limits or
+// larger ones, a queue of larger messages meets the byte limit first and a queue of smaller
+// messages meets the message limit first.
+constexpr std::size_t kBytesPerMessage = 64;
+
+// What the default byte limits of 4 MiB and 64 MiB give. Smaller byte limits do not lower these
+// counts, or an outbox limited to a few bytes would close after a handful of empty messages.
+constexpr std::size_t kMinSoftMessages = std::size_t{1} << 16;
+constexpr std::size_t kMinHardMessages = std::size_t{1} << 20;
+
+// More queued messages than this are tolerated only for the grace period.
+std::size_t SoftMessages(const OutboxLimits& limits) {
+  return std::max(limits.soft_bytes / kBytesPerMessage, kMinSoftMessages);
+}
+
+// This many queued messages close the outbox at once.
+std::size_t HardMessages(const OutboxLimits& limits) {
+  return std::max(limits.hard_bytes / kBytesPerMessage, kMinHardMessages);
+}
+
+// True when neither soft limit is exceeded, which is what ends a running grace period.
+bool WithinSoft(const OutboxLimits& limits, std::size_t bytes, std::size_t messages) {
+  return bytes <= limits.soft_bytes && messages <= SoftMessages(limits);
+}
+
+}  // namespace
 
 Outbox::Outbox(OutboxLimits limits, std::function<void()> wake,
                std::function<void(const std::string&)> overflow)
@@ -42,11 +75,16 @@
 }
 
 bool Outbox::CheckBoundsLocked(Clock::time_point now, std::string& reason) {
+  const std::size_t queued = queue_.size() - head_;
   if (pending_ >= limits_.hard_bytes) {
     reason = fmt::format("{} bytes queued, over the limit of {}", pending_, limits_.hard_bytes);
     return true;
   }
-  if (pending_ <= limits_.soft_bytes) {
+  if (queued >= HardMessages(limits_)) {
+    reason = fmt::format("{} messages queued, over the limit of {}", queued, HardMessages(limits_));
+    return true;
+  }
+  if (WithinSoft(limits_, pending_, queued)) {
     over_ = false;
     return false;
   }
@@ -55,11 +93,17 @@
     over_since_ = now;
     return false;
   }
-  // With the default limits, a push exactly 5 s after the queue went over 4 MiB still passes; one
-  // at 5.1 s closes the outbox.
+  // With the default limits, a push exactly 5 s after the queue went over 4 MiB or 65536 messages
+  // still passes; one at 5.1 s closes the outbox. One clock serves both limits, so the reported
+  // time is how long the queue has been over either of them.
   if (now - over_since_ > limits_.grace) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - over_since_).count();
-    reason = fmt::format("{} bytes queued, over {} for {} ms", pending_, limits_.soft_bytes, ms);
+    if (pending_ > limits_.soft_bytes) {
+      reason = fmt::format("{} bytes queued, over {} for {} ms", pending_, limits_.soft_bytes, ms);
+    } else {
+      reason = fmt::format("{} messages queued, over {} for {} ms", queued, SoftMessages(limits_),
+                           ms);
+    }
     return true;
   }
   return false;
@@ -83,6 +127,9 @@
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
     head_ = 0;
   }
+  // Taking lowers the message count, though not the pending bytes. Without this check, a push that
+  // comes before Done could go over again and still be measured from the old start.
+  if (WithinSoft(limits_, pending_, queue_.size() - head_)) over_ = false;
   // A closed outbox also returns 0 but arms no wake-up; closed() tells the two apart.
   if (n == 0 && !closed_) waiting_ = true;
   return n;
@@ -92,7 +139,9 @@
   std::lock_guard lk(mu_);
   // Clamped at zero, as the unsigned count would otherwise wrap to a huge value.
   pending_ = bytes > pending_ ? 0 : pending_ - bytes;
-  if (pending_ <= limits_.soft_bytes) over_ = false;
+  // Few pending bytes can still be a great many small messages, so the count must be in bounds too
+  // before the grace period ends.
+  if (WithinSoft(limits_, pending_, queue_.size() - head_)) over_ = false;
 }
 
 void Outbox::Close() {
